The CSV output can hold more fields than there are columns. If a column's text contains a comma, the header row splits it in two, and a double quote or line break in the text also breaks the header for a CSV reader. Float and double values have a similar problem: they take the decimal separator of the process's C locale, so under a decimal-comma locale 1.5 becomes two fields.

Every column should give exactly one field in the header, and floats and doubles should always use a dot. Output that is already correct must stay as it is.

The output is comma-separated, so a reader relies on each column giving one field in the header and one in every row. Two pieces of code here can break that. `ibtHeaderRow` appends `columns[i].text` raw, and `ibtAppendFloat` and `ibtAppendDouble` append whatever `snprintf` wrote. Neither checks whether the appended text itself contains the separator.

For the header, the text is the column specification from the command line. Its name part comes from a recording's descriptor table, where a name is just NUL-padded bytes, so nothing there rules out a comma. Given the two columns `Temp,Left` and `Speed`, the header is `Temp,Left,Speed` today, which is three fields above rows of two values. Every later label then sits over the wrong value, and nothing reports it. With the new code the header is `"Temp,Left",Speed`, which a CSV reader takes as two fields, the first of them being the text as it was given.

For the values, `%.9g` and `%.17g` use the decimal separator of the current `LC_NUMERIC` category. A program starts in the "C" locale, so the fault appears only once something in the process calls `setlocale`; whether any command does that still has to be checked. The formatters should not depend on it in any case. Under a decimal-comma locale, `ibtAppendFloat` with 1.5f appends `1,5`, and since `ibtAppendRow` also puts commas between values, the row gains a field. With the new code it appends `1.5`.

For the header I use the usual CSV quoting: wrap the field in double quotes and double any quote inside it. I do this only when the text contains a comma, a double quote, a carriage return or a newline. Quoting every field would be simpler, but it would change the header for ordinary names such as `Speed:2@float`, and scripts that compare the header line would notice. Rejecting such names while parsing is the other option, but it would make a variable with a comma in its name impossible to export, although its values are perfectly readable.

For the numbers I keep `snprintf` and its precisions, because 9 and 17 significant digits are what make the values read back unchanged. Afterwards I replace the locale's decimal point, taken from `std::localeconv()`, with a dot. Switching the locale around each call would affect the whole process, including other threads. A stream imbued with the classic locale would also work, but building one for each value is heavy for output written row by row. `std::to_chars` for floating point needs a newer standard library than I want to assume here.

Some details matter in the replacement. The decimal point is a string and may be longer than one byte in some locales, so I replace its full length rather than a single character. The search starts where the new value begins in `out`, because `out` already holds earlier fields and their separating commas, which must not be touched. A value printed without a decimal point, such as 2, has nothing to find and passes through unchanged. The buffers of 32 and 40 bytes still leave ample room, because the text `snprintf` writes is the same as before.

The integer and bool formatters need no change, since `%d` without a grouping flag prints no locale separators and a bool is a single character. The comment in `ibtHeaderRow` that says commas go between columns only has to be reworded, because a quoted field may now contain a comma of its own. An empty list still gives just a newline.

A test should pin down that plain columns give the same header as before, that `Temp,Left` comes out quoted, and that `a"b` becomes `"a""b"`. For the numbers, it should set `LC_NUMERIC` to a decimal-comma locale, append 1.5 through both formatters to a string that already ends in a comma, and expect `1.5` after that comma. Such a locale may not be installed on every machine, so the test should skip itself when `setlocale` returns null, and restore the previous locale at the end.

@@ -5,6 +5,7 @@
 #include "ibt_columns.h"
 
 #include <climits>
+#include <clocale>
 #include <cstdio>
 
 #include "ibt_args.h"
@@ -76,19 +77,35 @@
     out.append(buf, static_cast<size_t>(n));
 }
 
+// Appends a floating-point value printed by snprintf, with '.' as its decimal point. snprintf
+// follows the C locale, where the point may be a comma and would split the value into two fields.
+static void appendReal(std::string& out, const char* text, size_t length)
+{
+    // The search starts at the new value, so the commas of earlier fields stay.
+    const size_t start = out.size();
+    out.append(text, length);
+    // The locale's decimal point can be longer than one byte.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".")
+        return;
+    const size_t at = out.find(point, start);
+    if (at != std::string::npos)
+        out.replace(at, point.size(), ".");
+}
+
 void ibtAppendFloat(std::string& out, float v)
 {
     char buf[32];
     // 9 significant digits read a float back to the same value, and 17 do the same for a double.
     const int n = std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
-    out.append(buf, static_cast<size_t>(n));
+    appendReal(out, buf, static_cast<size_t>(n));
 }
 
 void ibtAppendDouble(std::string& out, double v)
 {
     char buf[40];
     const int n = std::snprintf(buf, sizeof buf, "%.17g", v);
-    out.append(buf, static_cast<size_t>(n));
+    appendReal(out, buf, static_cast<size_t>(n));
 }
 
 void ibtAppendBool(std::string& out, bool v)
@@ -96,14 +113,31 @@
     out += v ? '1' : '0';
 }
 
+// Appends text as one CSV field. Only text that would break the row is quoted, with each quote
+// inside it doubled, so ordinary columns appear exactly as given.
+static void appendField(std::string& out, const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (const char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
 std::string ibtHeaderRow(const std::vector<IbtColumn>& columns)
 {
     std::string row;
-    // Commas go between columns only, so an empty list gives just a newline.
+    // Separators go between columns only, so an empty list gives just a newline.
     for (size_t i = 0; i < columns.size(); ++i) {
         if (i > 0)
             row += ',';
-        row += columns[i].text;
+        appendField(row, columns[i].text);
     }
     row += '\n';
     return row;
